The tests for refused target spectrum files do not say enough when they fail, and they miss parts of a refusal. An empty input leaves a blank trace, the parser's error is compared without being named, and a test file that cannot be written shows up as a wrong message. Nothing checks that the values are dropped by the parser or left alone by the file reader. Make these failures name the input, the parser's answer or the file concerned. Also cover incomplete or wrongly separated number pairs, the first of two bad lines, and the line reported for an overlong title.

The refusal tests have two weaknesses with one root: they concentrate on whether a refusal happens and say little about what else it must do. Some guarantees of a refusal are not checked, and several checks would fail with output that does not identify the cause. Both can be mended in the tests alone, because the parser's documented contract already settles what is right.

The clearest gap concerns the values. After a refused parse, the loop checks only `p.periods.empty()`, although periods and values are read in pairs. The file test starts with `values{2.0}` and then compares only `name` and `periods`. Suppose the reader overwrote `values` with `{100.0}` before refusing `target_bad.csv`. Today both remaining comparisons would still pass, since `name` is `keep` and `periods` is `{1.0}`. With `values` compared to `{2.0}` as well, the same fault fails.

The file test also judges the outputs once, after three calls that share the same variables. If one call damaged `periods`, the final comparison could not tell which file was responsible. I want fresh marked outputs for each file and the comparisons made directly after the call. A small lambda, `expectRefusal`, does that, and a `SCOPED_TRACE` with the path in UTF-8 puts the file into each failure.

The number of messages gets the same treatment. The present check wants three messages after three calls, so two boxes for one file and none for another would still add up to three. Clearing `shown` before each call and requiring exactly one entry ties each message to its refusal. The expected text remains the path followed by the same Japanese reason as today.

The lambda requires care with the sink, which must be removed before the test returns. The current code avoids fatal checks until `SetMessageSink({})` has run. The size check inside the lambda has to be fatal, because `shown[0]` is read right after it, but a fatal GoogleTest check returns only from the enclosing function. Here that is the lambda, so the test body carries on and still removes the sink. An owning guard object would also work, but it would add a class for a problem this structure does not have.

The test inputs are written through temporary `std::ofstream` objects whose state is never examined. If `target_bad.csv` cannot be written, the reader most likely reports that it cannot open the file, and the test complains about a message that does not mention line 3. The real cause is then the test directory. `WriteBytes` closes the stream, checks it and returns an assertion result that says `cannot write` and gives the path. Closing first matters, because buffered output may fail only at that point.

I use `EXPECT_TRUE` for these writes rather than `ASSERT_TRUE`. They run before the sink is removed, so a fatal check in the test body would leave the sink in place with a reference to a list that is gone. The non-fatal form lets some later checks fail too, but the write failure comes first in the output and explains them.

In the table loop, `SCOPED_TRACE(c.bytes)` prints the raw bytes. For the input `""` the trace contains no text at all, and an input such as `t\r\n\r\n  \r\n` turns into line breaks and spaces. Passing the bytes as a `std::string` through `testing::PrintToString` gives a quoted form with escapes instead. The empty case then appears as `""`, and `t\n0.1,100,x\n` stays on one line with its `\n` escapes legible.

The error itself is hard to read as well. `TargetCsvError` is an enum class without a printer here, so GoogleTest falls back to its raw bytes. I considered a `PrintTo` overload, but it would have to live in the `torva` namespace, and defining it in one test source while another might print the same type without it risks inconsistent template instantiations. A local function, `Answer`, avoids that. For a parse that stops at line 3 it gives `parser answered BadLine, line 3`, and I attach it to the error comparisons of the well-formed input, the table loop and the overlong title.

The table can also cover more of the documented format, which demands two finite numbers separated by a comma. The inputs `t\n0.1,\n` and `t\n,100\n` each lack one number, so both must be refused at line 2. With CRLF line ends, `0.2;3` after a good data line must be refused at line 3, which also pins the line count for that line ending. Finally, `t\nx,1\ny,2\n` has two bad lines, and the contract defines `line` as the first malformed one, so the expected number is 2. A parser that went on and kept the last bad line would answer 3 and fail.

The overlong title has a similar gap. The comment says that 260 characters make the title itself the bad line, yet the check looks only at `BadLine`. An answer that blamed line 2 would pass today. Keeping the parse result in `tooLong` allows a second check that its line is 1. The limits themselves do not move: 259 characters are still accepted and 260 are still refused.

For the message box I add one more file, `target_cut.csv`, with the content `t\n0.1\n`. Its only data line has no second number, so the text must name line 2, whereas `target_bad.csv` has `0.2,inf` on its third line and must name line 3. Together they show that the number in the message follows the file. For the comparison I also append the received text in UTF-8, because the UTF-16 comparison probably prints Japanese characters as escapes. The comparison stays on the original UTF-16 strings, so it is exactly as strict as before.

@@ -13,13 +13,36 @@
 
 using torva::TargetCsvError;
 
+namespace {
+
+// The parser's answer in words, since GoogleTest prints an enum class as raw bytes.
+std::string Answer(const torva::TargetCsvParse& p)
+{
+    std::string error = "NoData";
+    if (p.error == TargetCsvError::None) error = "None";
+    if (p.error == TargetCsvError::BadLine) error = "BadLine";
+    return "parser answered " + error + ", line " + std::to_string(p.line);
+}
+
+// Writes a test input; the failure names the file that did not reach the disk.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TargetSpectrumCsv, ReadsNamePointsAndKeepsTheirOrder)
 {
     // One input for several liberties: further title fields, a space after the comma, and an empty
     // line at the end.
     const std::string bytes = *torva::Utf16ToCp932(u"設計スペクトル") + ",ignored,3\r\n0.02, 300\r\n0.5,800.5\r\n5,60\r\n\r\n";
     const torva::TargetCsvParse p = torva::ParseTargetSpectrumCsvBytes(bytes);
-    ASSERT_EQ(p.error, TargetCsvError::None);
+    ASSERT_EQ(p.error, TargetCsvError::None) << Answer(p);
     EXPECT_EQ(p.name, u"設計スペクトル");
     // The parser keeps the ascending order of the file; turning the list round is left to
     // TargetCopies.
@@ -41,6 +64,10 @@
         {"t\n0.1\n", TargetCsvError::BadLine, 2},
         {"t\nperiod,value\n", TargetCsvError::BadLine, 2},
         {"t\n0.1,100,x\n", TargetCsvError::BadLine, 2},
+        {"t\n0.1,\n", TargetCsvError::BadLine, 2},
+        {"t\n,100\n", TargetCsvError::BadLine, 2},
+        {"t\r\n0.1,100\r\n0.2;3\r\n", TargetCsvError::BadLine, 3},
+        {"t\nx,1\ny,2\n", TargetCsvError::BadLine, 2},  // the first of two bad lines
         {"t\n0.1x,100\n", TargetCsvError::BadLine, 2},
         {"t\n1e999,100\n", TargetCsvError::BadLine, 2},
         {",name\n0.1,100\n", TargetCsvError::BadLine, 1},
@@ -51,20 +78,24 @@
     for (const Case& c : cases) {
         // Adds the input to every failure message of this pass, since the cases share the same
         // checks.
-        SCOPED_TRACE(c.bytes);
+        // Quoted and escaped, so that line ends and the empty input can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const torva::TargetCsvParse p = torva::ParseTargetSpectrumCsvBytes(c.bytes);
-        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.error, c.error) << Answer(p);
         EXPECT_EQ(p.line, c.line);
         // Points read before the bad line are dropped too: "0.1,100" followed by "inf,5" returns
-        // no periods at all.
+        // no periods and no values at all.
         EXPECT_TRUE(p.periods.empty());
+        EXPECT_TRUE(p.values.empty());
     }
     // Padding commas of a spreadsheet are allowed.
     EXPECT_EQ(torva::ParseTargetSpectrumCsvBytes("t,,\n0.1,100,,\n").error, TargetCsvError::None);
     // A name of 259 characters is the longest.
     EXPECT_EQ(torva::ParseTargetSpectrumCsvBytes(std::string(259, 'n') + "\n1,2\n").error, TargetCsvError::None);
     // One character more makes the title itself the bad line.
-    EXPECT_EQ(torva::ParseTargetSpectrumCsvBytes(std::string(260, 'n') + "\n1,2\n").error, TargetCsvError::BadLine);
+    const torva::TargetCsvParse tooLong = torva::ParseTargetSpectrumCsvBytes(std::string(260, 'n') + "\n1,2\n");
+    EXPECT_EQ(tooLong.error, TargetCsvError::BadLine) << Answer(tooLong);
+    EXPECT_EQ(tooLong.line, 1);
 }
 
 TEST(TargetSpectrumCsv, FileMessagesAndOutputsLeftAloneOnRefusal)
@@ -78,26 +109,33 @@
     const std::string dir = testing::TempDir();
     const std::u16string bad = torva::Utf8ToUtf16(dir + "target_bad.csv");
     const std::u16string empty = torva::Utf8ToUtf16(dir + "target_empty.csv");
-    std::ofstream(dir + "target_bad.csv") << "t\n0.1,100\n0.2,inf\n";
-    std::ofstream(dir + "target_empty.csv") << "t\n";
-    // Marked outputs: a reader that cleared or partly filled them before refusing would change
-    // these values.
-    std::u16string name = u"keep";
-    std::vector<double> periods{1.0}, values{2.0};
-    EXPECT_FALSE(torva::ReadTargetSpectrumCsvFile(bad, name, periods, values));
-    EXPECT_FALSE(torva::ReadTargetSpectrumCsvFile(empty, name, periods, values));
-    EXPECT_FALSE(torva::ReadTargetSpectrumCsvFile(u"/no/such/target.csv", name, periods, values));
-    // Done before the first fatal check, which could otherwise leave the test with the sink still
-    // set.
-    torva::SetMessageSink({});
-    ASSERT_EQ(shown.size(), 3u);
+    const std::u16string cut = torva::Utf8ToUtf16(dir + "target_cut.csv");
+    // Not fatal, since the sink is still set.
+    EXPECT_TRUE(WriteBytes(dir + "target_bad.csv", "t\n0.1,100\n0.2,inf\n"));
+    EXPECT_TRUE(WriteBytes(dir + "target_cut.csv", "t\n0.1\n"));
+    EXPECT_TRUE(WriteBytes(dir + "target_empty.csv", "t\n"));
+    const auto expectRefusal = [&](const std::u16string& path, const std::u16string& reason) {
+        SCOPED_TRACE(torva::Utf16ToUtf8(path));
+        shown.clear();
+        // Marked outputs: a reader that cleared or partly filled them before refusing would change
+        // these values.
+        std::u16string name = u"keep";
+        std::vector<double> periods{1.0}, values{2.0};
+        EXPECT_FALSE(torva::ReadTargetSpectrumCsvFile(path, name, periods, values));
+        EXPECT_EQ(name, u"keep");
+        EXPECT_EQ(periods, std::vector<double>{1.0});
+        EXPECT_EQ(values, std::vector<double>{2.0});
+        // A fatal check leaves this lambda only, so the sink is still removed below.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], path + reason) << "shown: " << torva::Utf16ToUtf8(shown[0]);
+    };
     // Three stages fail in turn: a bad line with its number, a title without points, and a file
     // that cannot be opened.
-    EXPECT_EQ(shown[0], bad + u"を読み込めません。（3行目の形式が正しくありません）");
-    EXPECT_EQ(shown[1], empty + u"を読み込めません。（スペクトルデータがありません）");
-    EXPECT_EQ(shown[2], u"/no/such/target.csvを開けません。（読み取りオープン）");
-    EXPECT_EQ(name, u"keep");
-    EXPECT_EQ(periods, std::vector<double>{1.0});
+    expectRefusal(bad, u"を読み込めません。（3行目の形式が正しくありません）");
+    expectRefusal(cut, u"を読み込めません。（2行目の形式が正しくありません）");
+    expectRefusal(empty, u"を読み込めません。（スペクトルデータがありません）");
+    expectRefusal(u"/no/such/target.csv", u"を開けません。（読み取りオープン）");
+    torva::SetMessageSink({});
 }
 
 TEST(TargetSpectrumCsv, CopiesFillBlanksAndDescend)
